When a fixed font makes the page larger than its window, the page is centred and part of it lies outside the client area. Drawing or marking cells out there still asks the window to repaint rectangles it cannot show. It can also push out the region gathered so far and cause a window update with nothing visible to paint. Repaint requests for cells drawn by the decoder or the flash tick, and for marked cells, row bands and the whole page, should cover only the client area. Pages that fit their window should repaint as they do now.

The renderer turns drawing calls into rectangles in window coordinates and gathers them in one dirty region. `mark_cells_dirty` computes its rectangle from `geometry.left`, `geometry.top` and the font size, and passes it straight to `mark_dirty`. `mark_row_band_dirty` does the same over the full client width. Neither compares the result with `geometry.client_height`, and `mark_cells_dirty` does not look at `geometry.client_width` either. Drawn cells take the same path, because the free `render_cell` joins the cell's whole rectangle to the region.

That is harmless while the page fits. The layout, however, keeps a forced font whatever the window size, and it centres the page, so `geometry.left` and `geometry.top` can be negative. Take a forced 24x24 font with 40 columns and 24 rows in a client area of 504 by 264. The page is 960 by 576, which centred gives a left of -228 and a top of -156. More than half of the cells then lie partly or wholly outside the window, and each of them is still marked when it is drawn.

The cost is more than an oversized rectangle. `mark_dirty` joins rectangles that are close together, but for a distant one it sends the old region to the window at once and starts a new region. Suppose the region holds the cell at column 20, row 12, which is the rectangle from (252, 132) to (276, 156). Marking the cell at column 0, row 0 adds the rectangle from (-228, -156) to (-204, -132). The horizontal gap is 456 pixels against a limit of 48, so today the visible cell goes out early and the invisible one becomes the region. The next flush invalidates that invisible rectangle and sets `repaint_due`. If only such cells have changed, the window gets an `update_now` with nothing to show for it.

The first thing I consider is cutting the region down inside `flush_display`. That is too late, since by then `mark_dirty` may already have handed an off-window rectangle to the window. Cutting the region after each mark has a subtler fault. A distant off-window cell would push the visible region out, and then be cut away to nothing. The flush would find an empty region and return without setting `repaint_due`, so the visible invalidation would lose its update. The clipping therefore has to come before the rectangle meets the shared region.

For the marking members this is simple. A helper, `mark_visible`, takes a `PixelRect`, intersects it with the client area, and calls `mark_dirty` only when something is left. `mark_cells_dirty`, `mark_row_band_dirty` and `mark_page_dirty` all go through it, so they no longer each repeat the region, window and font arguments. In the example, the cell at column 9, row 6 spans (-12, -12) to (12, 12) and is marked as (0, 0) to (12, 12). The cell at column 0, row 0 is dropped, and the region around column 20 stays as it was. The band of row 0 runs from -156 to -132 and is dropped as well.

Drawn cells need one more step, because the free `render_cell` does its own marking. The second helper, `draw_cell`, lends it an empty region: it sets the gathered region aside, draws deferred, takes out the rectangle that the drawing marked, and puts the gathered region back. With an empty region there is nothing for `mark_dirty` to push out. The rectangle then goes through `mark_visible` like any other. I prefer this to recomputing the cell's rectangle here, since a double-size cell paints a larger area and that knowledge belongs to the drawing code.

Flushing keeps its meaning. `render_cell` draws nothing for a position outside the format or for an undrawable glyph, so in that case `draw_cell` returns without flushing. I take it that the drawing code also returns before its own flush there, which still has to be checked. When a cell is drawn without deferral, the flush follows even if the cell is off the window, so whatever had gathered before still goes out.

The off-window cells themselves must still be drawn. Their pixel rows are part of the page, and a composed image may read them, so only the repaint request is dropped. Both the decoder's path, through `PageRenderer::render_cell`, and the loop in `flash_tick` use `draw_cell`. In `flash_tick` the drawn copy is still updated after each cell, so the colour mask of the phase is recorded for invisible cells too. The member's `work` count is untouched.

For a rectangle inside the client area, the intersection returns the same numbers and the call to `mark_dirty` is the one made today, so a page that fits behaves as before. One edge changes: a client area of zero width or height no longer yields an empty rectangle to invalidate. The comment about the qualifier in `PageRenderer::render_cell` loses its subject, but `PageRenderer::flash_tick` relies on the same qualifier, so the comment belongs there.

A test should force the 24x24 font in a 504 by 264 window with a recording window port, and clear the recording after the layout. Drawing only the cell at column 0, row 0 and flushing should give no invalidation and no update. Drawing the cell at column 9, row 6 should give the rectangle from (0, 0) to (12, 12). Drawing column 20, row 12 and then column 0, row 0 should give exactly one invalidation and one update. A last case with the 12x10 font should pin the rectangles of a page that fits.

@@ -1,16 +1,50 @@
 /*
  * Carries the decoder's drawing calls over to cell drawing, the dirty region and the window. Drawn
- * cells and marked rectangles gather in one shared dirty region; flush_display hands it to the
+ * cells and marked rectangles, cut to the client area (a page with a forced font can be larger than
+ * the window), gather in one shared dirty region; flush_display hands it to the
  * window and sets repaint_due, and page_renderer_paint later answers however many flushes came
  * before with one update_now. The decoder must be attached before flash_tick runs, which follows
  * the pointer without a check; the window may be null.
  */
 #include "display/page_renderer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "decoder/page_ops.h"
 #include "display/glyph_cache.h"
 
 namespace zeti {
+
+namespace {
+
+// Joins the part of a rectangle that lies in the client area to the dirty region. A rectangle
+// wholly outside is dropped before it meets the region: it must neither push out what has
+// gathered there nor make the window update with nothing to show.
+void mark_visible(PageRenderer& r, const PixelRect& area) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.right, r.geometry.client_width);
+  const int bottom = std::min(area.bottom, r.geometry.client_height);
+  if (left >= right || top >= bottom) return;
+  mark_dirty(r.dirty, r.window, left, top, right - left, bottom - top, r.fonts.font.width,
+             r.fonts.font.height);
+}
+
+// Draws one cell into the pixel rows, seen or not, and joins what the window shows of it to the
+// dirty region; flushes unless deferred.
+void draw_cell(PageRenderer& r, int column, int row, PageCell& cell, bool defer) {
+  // render_cell marks the cell's whole rectangle, so it gets an empty region to mark and the
+  // gathered one waits aside until the rectangle is cut.
+  const DirtyRegion gathered = std::exchange(r.dirty, DirtyRegion{});
+  render_cell(r, column, row, cell, true);
+  const DirtyRegion drawn = std::exchange(r.dirty, gathered);
+  if (drawn.empty) return;  // not a cell that is drawn
+  mark_visible(r, drawn.rect);
+  if (!defer) flush_display(r);
+}
+
+}  // namespace
 
 void page_renderer_attach(PageRenderer& r, Decoder& decoder, PageWindowPort* window) {
   r.decoder = &decoder;
@@ -42,7 +76,7 @@
       PageCell& c = d.page.cell(x, y);
       if (c.code == 0x20 || !(c.flash_phases & bit) || cell_covered(d, x, y)) continue;
       // Deferred, so the cells of one tick reach the window in a single flush after the loops.
-      render_cell(r, x, y, c, true);
+      draw_cell(r, x, y, c, true);
       d.page.drawn_cell(x, y) = c;  // the colour mask of this phase
     }
   }
@@ -51,25 +85,23 @@
 
 void PageRenderer::render_cell(int column, int row, PageCell& cell, bool defer) {
   ++work;
-  // Without the qualifier the member's own name would hide the free function.
-  zeti::render_cell(*this, column, row, cell, defer);
+  draw_cell(*this, column, row, cell, defer);
 }
 
 void PageRenderer::mark_cells_dirty(int column, int row, int columns, int rows) {
   const int w = fonts.font.width, h = fonts.font.height;
-  mark_dirty(dirty, window, geometry.left + column * w, geometry.top + row * h, columns * w,
-             rows * h, w, h);
+  const int left = geometry.left + column * w, top = geometry.top + row * h;
+  mark_visible(*this, {left, top, left + columns * w, top + rows * h});
 }
 
 void PageRenderer::mark_row_band_dirty(int row) {
   const int h = fonts.font.height;
-  mark_dirty(dirty, window, 0, geometry.top + row * h, geometry.client_width, h, fonts.font.width,
-             h);
+  const int top = geometry.top + row * h;
+  mark_visible(*this, {0, top, geometry.client_width, top + h});
 }
 
 void PageRenderer::mark_page_dirty() {
-  mark_dirty(dirty, window, 0, 0, geometry.client_width, geometry.client_height, fonts.font.width,
-             fonts.font.height);
+  mark_visible(*this, {0, 0, geometry.client_width, geometry.client_height});
 }
 
 void PageRenderer::flush() {
@@ -90,6 +122,7 @@
 }
 
 void PageRenderer::flash_tick() {
+  // Without the qualifier the member's own name would hide the free function.
   zeti::flash_tick(*this);
 }
 
